The model render test spells out the same mechanics more than once. Encoding pixels as a PNG and putting them on disk is written separately for the ramp and for the rewritten reference frame. The two lights and the two animation tracks are each set up by near-identical statements. Reading the reference back also mixes file and decoder handling into the test body, and the decoded buffer is not freed when the reference has the wrong size. Have each of these steps stated once, so the body reads as scene and checks, with the same scene, files and tolerances.

The test body has one interesting story: pose a model, light it, draw it and compare the frame with a stored picture. At present that story is interrupted by steps that say how something is done and not what is wanted. Some of those steps also appear twice, so a reader has to compare the two copies to learn whether they differ on purpose.

The clearest repetition is the PNG output. WriteRamp creates a TStringImageStream, asserts that WritePngStream succeeds and then streams png.Bytes() into a binary std::ofstream. The branch that rewrites the reference does the same three things with frame.data() in place of ramp.data(). Only the path, the pixels and the size differ, and the last argument is the width times 4 in both places.

I want one helper that takes a path, a vector of pixels, a width and a height, and returns whether the encoding succeeded. It works out the row length itself. For the ramp, the present lines pass 32, 32 and 32 * 4; the new call passes 32 and 32, and the helper computes 128 bytes per row. For the frame, the helper computes kWidth * 4, which is what the branch passes today. The encoder therefore gets the same arguments in both cases.

The result has to be a bool and not an assertion inside the helper. A fatal gtest assertion returns only from the function that contains it. If the shared helper asserted, a failed encoding in the update branch would fall through to GTEST_SKIP, which reports that the reference was rewritten although it was not. With a bool, the branch keeps its own ASSERT_TRUE and stops there, as it does now. WriteRamp also keeps its ASSERT_TRUE, so its comment about returning from the helper only stays true.

The helper returns false before it opens the output file. That preserves the present order, where the assertion stands before the std::ofstream, so a failed encoding does not truncate an existing reference. I do not add a check on the stream after writing, because neither place has one today and a new failure condition is not part of this work.

Reading the reference happens once, so duplication is not the reason to move it. The reason is that its steps hide a lifetime problem. ReadPngStream hands back a raw pointer, and ReleasePngPixels is called only after the comparison loop. Between the two stand fatal assertions on the size, starting with the one that compares kWidth with w. When such an assertion fails, the body returns and the buffer is not released.

Take a reference that decodes to 80 by 60 pixels, assuming kWidth is not 80. Under the present lines the decoder succeeds, w becomes 80, the width assertion fails and the test leaves with 4800 decoded pixels still allocated. Under the new lines the loader copies those 4800 pixels into a std::vector and releases the decoder's buffer before it returns. The same assertion then fails with the same two widths, and the vector frees itself when the body returns.

An alternative is a std::unique_ptr with a deleter around the raw pointer. It would close the leak as well, but the pointer has to be passed to ReadPngStream by reference first and wrapped afterwards, and the file and stream handling would still sit in the body. A vector costs one copy of a small picture, and it matches the type that the frame already has. The loop can go on indexing pixels[i] as it does now, so the comparison itself needs no change.

The loader must report a failed decode and not hide it behind an empty vector. It therefore returns false in that case, and the body asserts on the result with the reference path as the message, as today. A missing file still ends there, because an empty byte string reaches the decoder exactly as before. The width and height go back through references, since the size assertions need them separately: a pixel count alone could not tell a frame from its transpose.

The lights are the next pair. Each is a default TLight that gets a direction, has it normalized and is then assigned to a slot of the effect. A small function from a TVec3 to a TLight says this once. For the key light, (0.5, -0.6, 0.6) has a squared length of 0.97, so normalizing divides each component by about 0.985. The rim light's (-0.3, 0.2, -1.0) has a squared length of 1.13 and is divided by about 1.063. The new function performs the same Normalize on the same input, so both stored directions stay what they are.

The tracks follow the same pattern: construct a TClockedAnimationTrack from an animation, a weight and true, set its time and push it into the list. One function can take the container, the animation name, the weight and the time. "Sway" then reads as weight 1.0 at 0.7, and "Hop" as weight 0.6 at 0.3. The order of the two PushBack calls must stay, because blending may depend on the order of the list, and there is no reason to test that here. The function returns a TAnimationTrackPtr, which is the element type of the list, so the conversion that PushBack makes today happens at the return.

I considered lambdas inside the test for lights and tracks, which would keep everything in one place. They would lengthen the very body that I want to shorten, and free functions beside WriteRamp and ChannelDifference fit how this code already treats its helpers. I also leave the literal directions, weights and times at the call sites. They describe the scene, and moving them into the functions would hide the part that a reader wants to see.

The comments need some care. The remark that times are set by hand so that each run poses the model alike explains SetTime, so it belongs with the function that calls it. The remark about the shares of 0.625 and 0.375 depends on the two weights, since 1.0 / 1.6 and 0.6 / 1.6 give those numbers, so it stays beside the two calls. The words key and rim disappear as variable names, so a short comment at the assignments keeps them.

As for testing, the existing reference comparison is the right guard, and it should pass with the stored picture untouched. A wrong light slot or a swapped weight and time would probably move far more pixels than the 12 that EXPECT_LE allows. No assertion is dropped or loosened. The one thing a person could notice is that a failure of the PNG steps prints the new call as its expression, while the streamed reference path stays. Beyond that, regenerating the reference should give the same file as before, because the pixels, the size and the row length that reach the encoder are unchanged.

@@ -110,6 +110,18 @@
     TRenderer* renderer = nullptr;
 };
 
+// Encodes packed 32-bit pixels, top row first, as a PNG and writes it to the path. False means that the
+// encoding failed; the file is then left alone. The caller asserts on the result, because a fatal
+// assertion in here would not stop the caller.
+bool SavePixels(const std::string& path, const std::vector<uint32_t>& pixels, int width, int height)
+{
+    TStringImageStream png;
+    if (!WritePngStream(png, pixels.data(), width, height, width * 4))
+        return false;
+    std::ofstream(path, std::ios::binary) << png.Bytes();
+    return true;
+}
+
 // The ramp of the sample content: three bands along the first light's term.
 void WriteRamp(const std::string& path)
 {
@@ -122,11 +134,9 @@
             const uint32_t g = x < 10 ? 115 : (x < 22 ? 191 : 255);
             ramp[size_t(y) * 32 + x] = 0xFF000000u | (g << 16) | (g << 8) | g;
         }
-    TStringImageStream png;
     // A fatal assertion returns from this helper only. The file is then not written and the
     // calling test carries on.
-    ASSERT_TRUE(WritePngStream(png, ramp.data(), 32, 32, 32 * 4));
-    std::ofstream(path, std::ios::binary) << png.Bytes();
+    ASSERT_TRUE(SavePixels(path, ramp, 32, 32));
 }
 
 // Returns the largest difference among the three low bytes; alpha is left out. For 0xFF102030 and
@@ -138,6 +148,45 @@
     for (int shift = 0; shift < 24; shift += 8)
         most = std::max(most, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
     return most;
+}
+
+// Reads a PNG file into packed 32-bit pixels and gives its size. False means that the file is missing or
+// does not decode.
+bool LoadPixels(const std::string& path, std::vector<uint32_t>& pixels, uint32_t& width, uint32_t& height)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream bytes;
+    bytes << in.rdbuf();
+    const std::string data = bytes.str();
+    TMemoryImageStream stream(data.data(), data.size());
+    uint32_t* decoded = nullptr;
+    bool alpha = false;
+    if (!ReadPngStream(stream, decoded, width, height, alpha))
+        return false;
+    // The decoder's buffer is copied and released here, so a caller may leave at any assertion
+    // without leaking it.
+    pixels.assign(decoded, decoded + size_t(width) * height);
+    ReleasePngPixels(decoded);
+    return true;
+}
+
+// A default light that shines along the given direction, which need not have unit length.
+TLight LightAlong(const TVec3& direction)
+{
+    TLight light;
+    light.direction = direction;
+    light.direction.Normalize();
+    return light;
+}
+
+// A track of the named animation, held at the given time. The time is set by hand, so each run
+// poses the model alike.
+TAnimationTrackPtr PosedTrack(const std::shared_ptr<TContainerFile>& file, const char* name, float weight,
+                              float time)
+{
+    auto track = std::make_shared<TClockedAnimationTrack>(file->FindAnimation(name), weight, true);
+    track->SetTime(time);
+    return track;
 }
 } // namespace
 
@@ -164,24 +213,14 @@
     ASSERT_NE(nullptr, toon);
     ASSERT_NE(nullptr, toon->GetRampTexture());
     ASSERT_NE(nullptr, EffectCast<TInkingEffect>(toon->GetNext()));
-    TLight key;
-    key.direction = TVec3(0.5f, -0.6f, 0.6f);
-    key.direction.Normalize();
-    TLight rim;
-    rim.direction = TVec3(-0.3f, 0.2f, -1.0f);
-    rim.direction.Normalize();
-    toon->GetLight(0) = key;
-    toon->GetLight(1) = rim;
+    // Slot 0 takes the key light and slot 1 the rim light.
+    toon->GetLight(0) = LightAlong(TVec3(0.5f, -0.6f, 0.6f));
+    toon->GetLight(1) = LightAlong(TVec3(-0.3f, 0.2f, -1.0f));
 
     TVtLinkList<TAnimationTrackPtr> tracks;
-    // The times are set by hand, so each run poses the model alike. With weights 1.0 and 0.6 the
-    // tracks have shares of 0.625 and 0.375 where both move a bone.
-    auto sway = std::make_shared<TClockedAnimationTrack>(file->FindAnimation("Sway"), 1.0f, true);
-    auto hop = std::make_shared<TClockedAnimationTrack>(file->FindAnimation("Hop"), 0.6f, true);
-    sway->SetTime(0.7f);
-    hop->SetTime(0.3f);
-    tracks.PushBack(sway);
-    tracks.PushBack(hop);
+    // With weights 1.0 and 0.6 the tracks have shares of 0.625 and 0.375 where both move a bone.
+    tracks.PushBack(PosedTrack(file, "Sway", 1.0f, 0.7f));
+    tracks.PushBack(PosedTrack(file, "Hop", 0.6f, 0.3f));
 
     // The clear colour is the one counted as background further down; change both together.
     device->Clear(0, nullptr, GFXCLEAR_TARGET | GFXCLEAR_ZBUFFER, 0xFFB4D2F0, 1.0f, 0);
@@ -231,22 +270,14 @@
     // alone.
     if (const char* update = std::getenv("VT_UPDATE_REFERENCE_FRAMES"); update && *update == '1')
     {
-        TStringImageStream png;
-        ASSERT_TRUE(WritePngStream(png, frame.data(), kWidth, kHeight, kWidth * 4));
-        std::ofstream(reference, std::ios::binary) << png.Bytes();
+        ASSERT_TRUE(SavePixels(reference, frame, kWidth, kHeight));
         // Skipping leaves the test here, so the new file is not compared with the frame it was
         // just made from.
         GTEST_SKIP() << "rewrote " << reference;
     }
-    std::ifstream in(reference, std::ios::binary);
-    std::stringstream bytes;
-    bytes << in.rdbuf();
-    const std::string data = bytes.str();
-    TMemoryImageStream stream(data.data(), data.size());
-    uint32_t* pixels = nullptr;
+    std::vector<uint32_t> pixels;
     uint32_t w = 0, h = 0;
-    bool alpha = false;
-    ASSERT_TRUE(ReadPngStream(stream, pixels, w, h, alpha)) << reference;
+    ASSERT_TRUE(LoadPixels(reference, pixels, w, h)) << reference;
     // The size is checked before the loop, which indexes the decoded pixels by the frame's own
     // length.
     ASSERT_EQ(uint32_t(kWidth), w);
@@ -262,6 +293,5 @@
         worst = std::max(worst, d);
         off += d > 2 ? 1 : 0;
     }
-    ReleasePngPixels(pixels);
     EXPECT_LE(off, 12) << "pixels differing by more than 2 (worst " << worst << ")";
 }
